When a template's section list names a first slide that is no longer in the presentation, that section never begins again. The slides it still has are absorbed by whichever section comes before them, and the section itself ends up empty. Templates can get into this state when a slide is deleted without the section list being updated. Such a section should begin at the first of its listed slides that the presentation still has, unless another section already begins there. Section lists whose first slides are all present must be grouped exactly as they are now.

`regroup_sections` decides where a section begins from the template's own list. For each section it reads the `p14:sldId` entries and records only the first one, `members.front()`, in the `begins` map from slide id to section. It then walks the slides that `slide_id_entries` returns, and each slide either begins its section again or joins the one begun last. A section therefore depends entirely on one slide id turning up in that walk.

Nothing checks that this id belongs to a slide the presentation still has. If the first listed slide is gone, its id sits in `begins` and is never looked up, because the walk only goes over existing slides. The section's other slides are not in the map, so they count as ordinary followers and join the section begun before them. The section loses all its slides although most of them may still be there, and the user sees a named section emptied for no visible reason.

Take a first section that lists 256 and 257, and a second that lists 258, 259 and 260, in a presentation whose slides are 256, 257, 259 and 260. Today `begins` holds 256 for section 0 and 258 for section 1. The walk begins section 0 at 256, and 257, 259 and 260 all join it, while section 1 gets nothing. With the new rule, `begins` holds 256 for section 0 and 259 for section 1, so section 0 gets 256 and 257, and section 1 gets 259 and 260.

The natural fix is to keep the idea of one beginning slide per section and choose that slide better: the first listed one that is still present. The alternative is to remember the section of every listed slide and put each slide back where it was. That would break the rule that the walk follows, where a slide that does not begin a section joins the one begun last. A slide moved on purpose into another section's range would then jump back to its old section. I want the walk to keep its meaning, so only the choice of beginnings changes.

Choosing a later slide brings a conflict that needs care. A malformed list can name the same slide in two sections, so a section that lost its first slide could claim the slide that properly begins another one. In a single pass in list order, the earlier section would win, and a section that begins correctly today would stop doing so. I therefore assign beginnings in two steps: first every section whose first listed slide is present, then the sections in `headless`, which take the first present slide that begins no other section. `emplace` already reports whether an id was free, so the second step needs no extra bookkeeping.

For example, let section 0 list 256 and 257, section 1 list 999, 300 and 301, and section 2 list 300 and 302, with slides 256, 257, 300, 301 and 302. Today section 2 begins at 300 and also takes 301 and 302, while section 1 is left without slides. With two steps, section 2 still begins at 300, and section 1 skips 999 as absent and 300 as taken, and begins at 301. Slide 302 then joins section 1, because that is the section begun last. This follows the existing rule, and a list that names a slide twice has no clearly better answer.

Some cases must stay as they are. A section that lists no slides is still never begun, and neither is one whose listed slides are all gone. When every first listed slide is present, `headless` stays empty and `begins` gets the same entries as before, including the case where two sections share a first slide and the earlier one keeps it. An entry without an `id` still reads as an empty string.

Both the check for presence and the walk need the ids of the current slides, so I read them once into `slides` and use that for both. `ids_of` reads the attribute for both kinds of entry, and `section_beginnings` holds the two steps, which keeps `regroup_sections` readable. The signature does not change, so deck assembly calls it as before. The comment at the top of the file has to say which slide begins a section now.

Tests should pin down the first example, with the second section getting 259 and 260. A variant with the first two listed slides gone shows that the search goes past one missing id. A section with none of its slides left should stay empty, and the shared slide example should show that section 2 still begins at 300. A list with all its first slides present guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Regroups the p14 section list of the main presentation part after slides were added or
- * reordered. It records which section each slide began in the template, walks the current slide
- * order to give every slide id a section, and decides the order the sections take. It then
+ * reordered. It records which slide begins each section of the template (the first one it lists
+ * that the presentation still has), walks the current slide order to give every slide id a
+ * section, and decides the order the sections take. It then
  * rewrites each section's p14:sldIdLst and moves the sections to the end one by one, which leaves
  * them in that order. Section elements, names and ids are reused and never recreated.
  */
@@ -10,7 +11,11 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "package/package.hpp"
 
@@ -18,24 +23,56 @@
 
 using namespace package;
 
+namespace {
+
+// The id of each entry, p:sldId or p14:sldId, in order; "" for an entry without one.
+std::vector<std::string> ids_of(const std::vector<xmlNode*>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const xmlNode* e : entries) ids.push_back(attr(e, "id").value_or(""));
+    return ids;
+}
+
+// The slide that begins each section, as slide id -> section: the first slide the section lists
+// that is among `slides`. A section with no such slide is never begun.
+std::unordered_map<std::string, std::size_t> section_beginnings(
+    const std::vector<xmlNode*>& sections, const std::vector<std::string>& slides) {
+    const std::unordered_set<std::string> present(slides.begin(), slides.end());
+    std::unordered_map<std::string, std::size_t> begins;
+    // The sections whose first listed slide is gone, with the ids they list.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> headless;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        xmlNode* ids = first_child(sections[s], NS_P14, "sldIdLst");
+        std::vector<std::string> listed = ids_of(children(ids, NS_P14, "sldId"));
+        if (listed.empty()) continue;
+        if (present.contains(listed.front())) {
+            begins.emplace(listed.front(), s);
+        } else {
+            headless.emplace_back(s, std::move(listed));
+        }
+    }
+    // These choose last, so that none takes the slide that another section lists first.
+    for (const auto& [s, listed] : headless) {
+        for (const std::string& id : listed) {
+            if (present.contains(id) && begins.emplace(id, s).second) break;
+        }
+    }
+    return begins;
+}
+
+}  // namespace
+
 void regroup_sections(Presentation& prs) {
     xmlNode* list = find_descendant(root(prs.pkg->edit_part(prs.part)), NS_P14, "sectionLst");
     if (!list) return;
     // The template's sections, in order, and the slide that begins each.
     const std::vector<xmlNode*> sections = children(list, NS_P14, "section");
-    std::unordered_map<std::string, std::size_t> begins;  // slide id -> section
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        xmlNode* ids = first_child(sections[s], NS_P14, "sldIdLst");
-        std::vector<xmlNode*> members = children(ids, NS_P14, "sldId");
-        // Only a section's first listed slide can begin it, so a section listed with no slides is
-        // never begun.
-        if (!members.empty()) begins.emplace(attr(members.front(), "id").value_or(""), s);
-    }
+    const std::vector<std::string> slides = ids_of(slide_id_entries(prs));
+    const auto begins = section_beginnings(sections, slides);  // slide id -> section
     // Walk the slides: each begins its section again or joins the one begun last.
     std::vector<std::vector<std::string>> members(sections.size());
     std::vector<std::size_t> begun;
-    for (xmlNode* e : slide_id_entries(prs)) {
-        const std::string id = attr(e, "id").value_or("");
+    for (const std::string& id : slides) {
         auto b = begins.find(id);
         // The check on `begun` keeps each section in it at most once, so it lists distinct
         // sections in the order they begin.
